Test samples are made once and then reused for as long as a file of that name exists in the temporary folder. After someone changes how a sample is made, or rebuilds the card generator with different output, the tests keep running on the old media until the folder is deleted by hand. A sample should be made anew whenever its recipe or the generator changes, and builds that differ should be able to run side by side. File names must stay as they are, though samples may sit deeper in the folder. Without the generator there should be no card, even if an older one exists. Sample sets unused for a week should disappear by themselves.

The samples are reused on one condition only: a path with the right name exists. `make` and `threeChannelAvi` both compute `folder() / name` and return it if something is there, and `sampleCard` does the same with `folder() / "card"`. Nothing in that test says how the file was made. The folder lives in the system's temporary directory and outlasts the test process, so a file written by yesterday's code satisfies today's code.

This matters because the recipes are ordinary source text that people change. Suppose I want longer media and change `-t 1.95` in the ffmpeg command to `-t 3`. Under the present lines, `folder() / "three.avi"` already exists on my machine, so the function returns it before it even builds the command, and I test against 1.95 seconds. A machine with an empty temporary folder gets 3 seconds. The same source then gives different test results, and nothing points at the cause.

The card has the same problem in a worse place. Its content comes from a separate program, `quillent-samplecard`, so a developer who corrects the generator and reruns the tests still gets the old card. The present check never looks at the generator at all. It even returns an existing card when the generator is missing, although the contract in the header says that the path is empty in that case.

The fix is to let the path depend on the recipe. I give each recipe a folder inside the sample folder, named `recipe-` plus the first 16 hex digits of the recipe's SHA-256, and put the sample there under its usual name. With the `-t 3` change, the description hashes to a different value, `make` finds no file in the new folder, and ffmpeg runs. If the change is undone, the old folder is found again and its file is reused.

The obvious alternative is to store the recipe in a small text file beside the sample and compare it on each call. That needs two files to agree, and two renames are not one atomic step, so a parallel process could see the new text beside the old media. It would also make two checkouts with different recipes overwrite each other's samples again and again. With the hash in the path, the existing rename into place stays sufficient and both versions can exist at once.

Putting the hash into the file name itself would be simpler still, but it would change names such as `three.avi`. The snapshot tool is run on that recording, and output or messages may probably contain the name. A separate folder level keeps the last path component unchanged, and a caller that uses the returned path needs no change.

The hash has to give the same value in every process. `std::hash` promises equal results only within a single run, so it is the wrong tool for a name on disk. GLib already comes with GStreamer, and `g_compute_checksum_for_data` takes a pointer and a length. The length matters for the card, because a program's bytes contain zeros and a function that stops at the first zero would hash only the start of the file. Sixteen hex digits are 64 bits, which is ample for a handful of recipes.

For pipelines and ffmpeg, the recipe is the description while it still holds `@OUT@`. The placeholder is essential here: the part name contains the process id, so hashing the finished command would give every process its own folder and end all reuse. That is why `threeChannelAvi` must move to the placeholder form. Once it does, it needs the same steps as `make`, so I let `make` take the function that runs the description. The default is `runPipeline`, and `threeChannelAvi` passes a small `runCommand` with the same signature. One visible side effect is that a failed ffmpeg run is now reported with the sample's name and the value that `system()` returned.

For the card, I use the generator's own bytes as the recipe. Size and modification time would be cheaper to read, but a relink that yields an identical program would then force a new card, and two identical builds could not share one. Reading the program once per process is a small cost, since the result is held in the `card` static. If the generator takes its behaviour from a shared library of this project, a change there alone would go unnoticed. I expect that it does not, but it still has to be checked in the build files.

If the generator is missing, the stream fails to open and the bytes are empty. The folder for the empty recipe is created, no card is in it, and the shell command fails with a nonzero status. The function then removes the part and returns an empty path, through the branch that is there today. So a card from an older build no longer hides a missing generator, which is what the header promises.

A folder per recipe has a price: each generator that differs leaves another card behind, and cards contain video. I therefore delete recipe folders that have not been used for a week. Writing a file updates the folder's modification time but reusing one does not, so `recipeFolder` sets the time to now at each use. The cleanup runs inside the initialiser of the static in `folder()`, so it happens once per process. It receives the directory as an argument, because calling `folder()` from within that initialiser would re-enter it.

Several test processes may clean up at once, so losing a race must not fail a test. The directory iterator and the calls inside the loop use error codes, and a folder is deleted only if its time was read successfully. That check is important, because a failed `last_write_time` returns the smallest possible time, which would look very old. Only entries whose name starts with `recipe-` are considered, so files that tests place directly in the sample folder are left alone. A tiny window remains in which one process reads an old time just before another renews it. It needs a folder idle for a full week, and I accept it rather than add a lock between processes.

The samples already lying directly in the folder from earlier runs are simply no longer looked up. I do not delete them, because an older checkout on the same machine may still use them, and they go when the temporary directory is cleared. The first run after this change therefore makes every requested sample once more, which takes a little longer than a normal run.

A test can pin down the parts that are reachable from outside. Two calls of `threeChannelAvi` should return the same path, its file name should still be `three.avi`, and its parent's name should start with `recipe-`. For the cleanup, a test would need a fresh process: create a `recipe-` folder with a time eight days back and another with the current time, then call `folder()` and expect only the second to remain. The existing playback tests cover the rest, since they open the returned paths and would fail on a sample that is missing or incomplete.

@@ -2,8 +2,10 @@
  * Makes the test media on demand in one temporary folder per user, shared by every test process
  * that runs. GStreamer pipelines parsed from gst-launch text, ffmpeg commands and the sample
  * generator each write under a per-process part name, which is renamed into place once complete,
- * and a file already in place is reused. folder() creates the folder and initialises GStreamer
- * once per process, so any helper that reaches it first can run pipelines. The rest compares
+ * and a file already in place is reused as long as its recipe stays the same: each recipe has a
+ * folder of its own inside the shared one, and a recipe folder unused for a week is deleted.
+ * folder() creates the shared folder, deletes those old ones and initialises GStreamer once per
+ * process, so any helper that reaches it first can run pipelines. The rest compares
  * pictures by mean luma, by PSNR and against ffmpeg's own decode. RecordingView keeps, under a
  * mutex, the last picture the engine sent it and counts of what it was sent.
  */
@@ -12,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -32,11 +35,55 @@
     return path.string() + ".part" + std::to_string(getpid());
 }
 
-// An existing file is returned untouched. The description must hold @OUT@ where the sink's
-// location goes, and it becomes the part name; on failure the part is removed and an empty path is
-// returned.
-std::filesystem::path make(const std::string& name, const std::string& description) {
-    std::filesystem::path path = folder() / name;
+const char* kRecipePrefix = "recipe-";
+// Changed recipes and rebuilt generators leave their old folders behind; those go after this time.
+constexpr std::chrono::hours kRecipeKeep{24 * 7};
+
+// The folder for what a recipe makes, named after the start of the recipe's SHA-256 so that a
+// changed recipe never finds the files of the old one. The time stamp is renewed at each use,
+// because reusing a file would not touch it and removeOldRecipes goes by it.
+std::filesystem::path recipeFolder(const std::string& recipe) {
+    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                             reinterpret_cast<const guchar*>(recipe.data()), recipe.size());
+    const std::filesystem::path dir = folder() / (kRecipePrefix + std::string(sum, 16));
+    g_free(sum);
+    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+    return dir;
+}
+
+// Takes the sample folder as an argument because folder() itself calls this while it initialises.
+// Errors are passed over: another process may be deleting the same folders.
+void removeOldRecipes(const std::filesystem::path& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kRecipeKeep;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename().string().rfind(kRecipePrefix, 0) != 0)
+            continue;
+        std::error_code gone;
+        const auto used = std::filesystem::last_write_time(path, gone);
+        if (!gone && used < oldest)
+            std::filesystem::remove_all(path, gone);
+    }
+}
+
+// The shell's counterpart of runPipeline, for samples that a command makes.
+bool runCommand(const std::string& command, std::string* error) {
+    const int status = std::system(command.c_str());
+    if (status != 0 && error)
+        *error = "system() returned " + std::to_string(status);
+    return status == 0;
+}
+
+// An existing file of the same description is returned untouched. The description must hold @OUT@
+// where the output's location goes, and it becomes the part name; the recipe is the text before
+// that, which is the same in every process. On failure the error is printed, the part is removed
+// and an empty path is returned.
+std::filesystem::path make(const std::string& name, const std::string& description,
+                           bool (*run)(const std::string&, std::string*) = runPipeline) {
+    std::filesystem::path path = recipeFolder(description) / name;
     if (std::filesystem::exists(path))
         return path;
     std::string error;
@@ -44,7 +91,7 @@
     std::string::size_type at = full.find("@OUT@");
     std::filesystem::path part = partName(path);
     full.replace(at, 5, part.string());
-    if (!runPipeline(full, &error)) {
+    if (!run(full, &error)) {
         std::fprintf(stderr, "sample %s failed: %s\n", name.c_str(), error.c_str());
         std::filesystem::remove(part);
         return {};
@@ -71,6 +118,7 @@
         std::filesystem::path d =
             std::filesystem::temp_directory_path() / ("quillent-media-samples-" + std::to_string(getuid()));
         std::filesystem::create_directories(d);
+        removeOldRecipes(d);
         gst_init(nullptr, nullptr);
         return d;
     }();
@@ -117,34 +165,30 @@
 // Four lavfi inputs are mapped as three video streams and one mono AAC stream, cut at 1.95 s.
 std::filesystem::path threeChannelAvi() {
     // GStreamer's AVI muxer takes one video stream only; ffmpeg's writes several, with an index.
-    std::filesystem::path path = folder() / "three.avi";
-    if (std::filesystem::exists(path))
-        return path;
-    std::filesystem::path part = partName(path);
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 "
-                      "-f lavfi -i testsrc2=size=160x120:rate=10 -f lavfi -i mandelbrot=size=176x144:rate=10 "
-                      "-f lavfi -i sine=frequency=440:sample_rate=44100 -map 0 -map 1 -map 2 -map 3 -t 1.95 "
-                      "-c:v libx264 -preset ultrafast -tune zerolatency -g 10 -pix_fmt yuv420p "
-                      "-c:a aac -ac 1 -f avi '" +
-                      part.string() + "'";
-    if (std::system(cmd.c_str()) != 0) {
-        std::filesystem::remove(part);
-        return {};
-    }
-    std::filesystem::rename(part, path);
-    return path;
+    return make("three.avi",
+                "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 "
+                "-f lavfi -i testsrc2=size=160x120:rate=10 -f lavfi -i mandelbrot=size=176x144:rate=10 "
+                "-f lavfi -i sine=frequency=440:sample_rate=44100 -map 0 -map 1 -map 2 -map 3 -t 1.95 "
+                "-c:v libx264 -preset ultrafast -tune zerolatency -g 10 -pix_fmt yuv420p "
+                "-c:a aac -ac 1 -f avi '@OUT@'",
+                runCommand);
 }
 
 // Runs the generator at most once per process; a failed run gives an empty path, and a failed
-// rename deletes this process's part and returns the card already in place.
+// rename deletes this process's part and returns the card already in place. The recipe is the
+// generator's own bytes, so a generator that differs makes a new card; a missing one reads as
+// empty, and its command then fails.
 std::filesystem::path sampleCard() {
     static const std::filesystem::path card = [] {
-        const std::filesystem::path dir = folder() / "card";
+        const std::string generator = std::string(QUILLENT_BIN_DIR) + "/quillent-samplecard";
+        std::ifstream in(generator, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        const std::filesystem::path dir = recipeFolder(bytes) / "card";
         if (std::filesystem::exists(dir))
             return dir;
         const std::filesystem::path part = partName(dir);
-        const std::string cmd =
-            std::string("'") + QUILLENT_BIN_DIR + "/quillent-samplecard' '" + part.string() + "' > /dev/null";
+        const std::string cmd = "'" + generator + "' '" + part.string() + "' > /dev/null";
         if (std::system(cmd.c_str()) != 0) {
             std::filesystem::remove_all(part);
             return std::filesystem::path();
